The command palette tests leave the entry about the active Bible half covered: nothing searches for it, and nothing runs its command. A broken search or a command that opens the wrong dialog would pass unnoticed. We want checks that a French search by the entry's words and the edition's abbreviation finds it, and that activating it shows that edition's information. The guide next to it must still open the guide.

The French searches at the end of the search test look for "parametres theme" and "THÈME", which both lead to settings.theme, a command inside a group. The bible-info entry is a different case. buildCommandPaletteEntries adds it at the top level only when an edition is passed as activeBible, and its action goes through the host's showBibleInfo callback with a BibleMeta. A mistake in how that edition is captured, or a swap with the neighbouring guide action, would leave the order of the entries intact. Only running the command can reveal it.

I cover the two halves where they belong. The search checks go beside the other French searches, because the fr fixture there has no edition and so serves as the counterexample. Running the command gets a test of its own, since it needs a fixture built with an edition. I could give an edition to the fixture that runs the other commands, but then its queries would search a tree with one more entry, and checks unrelated to this entry would depend on it.

For the search I use "a propos kjv" on a French fixture whose edition has the abbreviation "KJV". The French label probably reads "À propos" followed by the rest and the abbreviation, so the query is not one continuous piece of it. The match then relies on the separate pieces "a", "propos" and "kjv", with the accent and the case folded. The expected result is one row, with id bible-info, an empty breadcrumb and path {3}, because new-tab, settings and shortcuts come before it. On the fr fixture, "kjv" gives no rows, which shows that the entry depends on the edition. Today neither query is tried, so a label that lost its abbreviation would go unnoticed by these searches.

For the command I browse with an empty query, so the test does not depend on the English wording. Row 3 is bible-info and row 4 is guide. I assert both ids first, and fatally, because the rest of the test indexes those rows. Hovering row 3 and activating must give runCommand while bibleInfoShown is still empty, since the palette hands the command over to be run after it has closed. Calling the command must then leave exactly "KJV" in bibleInfoShown and guideOpened at 0. Activating row 4 must raise guideOpened to 1 and leave the edition record as it was.

Both new fixtures set usageConditions as well as abbr, so the edition has a notice to display and resembles one that paletteActiveBibleMeta would let through. The builder is documented to add the entry whenever an edition is given, so this is for realism. The fixture's host action probably records just the abbreviation, which is enough to tell that the right edition arrives. No program code has to change, because these checks describe what the palette is already documented to do.

@@ -153,6 +153,19 @@
   EXPECT_EQ(ids(fr.rows("parametres theme")), std::vector<std::string>{"settings.theme"});
   EXPECT_EQ(ids(fr.rows("THÈME")), std::vector<std::string>{"settings.theme"});
   EXPECT_EQ(fr.rows("THÈME")[0].breadcrumb, "Paramètres de l'application");
+
+  // The edition's entry is found by its own words and by the abbreviation, and only when there is
+  // an edition.
+  EXPECT_TRUE(fr.rows("kjv").empty());
+  BibleMeta kjv;
+  kjv.abbr = "KJV";
+  kjv.usageConditions = "Crown copyright in the UK";
+  PaletteFixture withBible(AppLocale::fr, kjv);
+  const auto about = withBible.rows("a propos kjv");
+  ASSERT_EQ(about.size(), 1u);
+  EXPECT_EQ(about[0].entry.id, "bible-info");
+  EXPECT_EQ(about[0].breadcrumb, "");
+  EXPECT_EQ(about[0].path, std::vector<int>{3});
 }
 
 TEST(CommandPalette, BrowsingAGroupAndTheDrillTitle) {
@@ -298,6 +311,34 @@
   EXPECT_TRUE(en.container.read(workspaceTourProvider).active);
 }
 
+TEST(CommandPalette, TheBibleEntryShowsItsEdition) {
+  BibleMeta kjv;
+  kjv.abbr = "KJV";
+  kjv.usageConditions = "Crown copyright in the UK";
+  PaletteFixture withBible(AppLocale::en, kjv);
+  CommandPaletteModel palette;
+  const auto rows = withBible.rows("");
+  // Fatal, because the rows are picked by position below.
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows[3].entry.id, "bible-info");
+  ASSERT_EQ(rows[4].entry.id, "guide");
+
+  palette.hover(3);
+  const PaletteOutcome about = palette.activate(rows);
+  ASSERT_EQ(about.effect, PaletteEffect::runCommand);
+  // Activating only hands the command over; the dialog waits for the call.
+  EXPECT_TRUE(withBible.bibleInfoShown.empty());
+  about.command();
+  EXPECT_EQ(withBible.bibleInfoShown, std::vector<std::string>{"KJV"});
+  EXPECT_EQ(withBible.guideOpened, 0);
+
+  // The guide, one row further down, keeps its own action.
+  palette.hover(4);
+  palette.activate(rows).command();
+  EXPECT_EQ(withBible.guideOpened, 1);
+  EXPECT_EQ(withBible.bibleInfoShown.size(), 1u);
+}
+
 TEST(PaletteActiveBible, OnlyAnEditionWithSomethingToShow) {
   BibleMeta plain;
   plain.abbr = "PLN";
